The error log is trimmed to kKeepBytes only when a log object is made or Truncate is called. A process that stays up and keeps logging can therefore grow the shared file without bound. Writing a line should also keep the size in check: once the file has passed four times kKeepBytes, the next write should bring it back to about kKeepBytes before adding its own line. What remains should start at the beginning of a line wherever possible. Truncate must stay byte-exact, and a failed trim must not stop the message from being written.

WriteBytes takes the file's mutex and hands the message to AppendLine, and nothing on that path looks at how big the file already is. The cutting is done by KeepTail. According to the comment on kKeepBytes, the file is trimmed to 512000 bytes whenever a log object is made. A host that makes its log once at start-up therefore trims once and then only appends.

That is how the library uses it: start-up sets the result of OpenErrorLogFrom as the default log, and that object probably lives as long as the process. A component that fails in a loop inside a service can then fill the disk through its own error log. The remedies are a new log object for the file, as after a restart, or a Truncate or Clear call from somebody who thinks of it.

The natural place for the check is WriteBytes, because the mutex is already held there and every line goes through it. I want the check to run before the line is appended, not after. If it ran afterwards, a single very large message could be cut by the very write that added it. With the check first, the new line always lands whole at the end, and the file is only trimmed for what earlier writes left behind.

The limit for a trim has to sit well above the size that is kept. If both were 512000, then once the file was full nearly every line would move half a megabyte. I choose four times kKeepBytes, which is 2048000 bytes. About 1.5 million bytes of new lines then pass between two trims, and the cost per line stays negligible. The comparison is strict, so a file of exactly 2048000 bytes is left alone.

The size query runs for every line, so it should be cheap. GetFileAttributesExW answers by path without my opening a second handle, and a missing file simply counts as size 0. Only when that size is over the limit does the code open the file for trimming. The append itself goes on as it does now.

KeepTail cuts at an exact byte, and its comment says that the first line kept is usually partial. That is acceptable for Truncate, whose contract is to keep the last keepBytes bytes, and I leave it so. For a trim that happens by itself in the middle of a run it is less welcome, because the log would repeatedly begin with a fragment, possibly in the middle of a UTF-8 character. The running trim should therefore choose a cut that falls on a line start.

I could give KeepTail a second mode, but it is a private member declared in the header, and its signature should stay as it is. It already does the right thing for any byte count, so it is enough to compute a better count. A helper in the anonymous namespace, WholeLinesWithin, finds the first LF in the last kKeepBytes bytes and returns how many bytes follow it. KeepTail then cuts exactly there. The price is that the file is opened twice during a trim, which is rare enough not to matter.

The search starts one byte before the part to be kept. If that byte is an LF, the kept part already begins a line and nothing more should be dropped. If the search started at the first kept byte, it would throw away a complete line in that case. The other special case is an LF found only as the last byte of the file, or none at all: the whole kept part then lies inside one enormous line. Cutting at a line start would empty the log, so the helper returns the full count and the tail of that line survives as a fragment.

Take lines of 100 bytes, with the file at 2048100 bytes when the next line arrives. Today the file simply becomes 2048200 bytes and keeps growing. With the change, the kept part would start at offset 1536100 and the search begins at 1536099, which is an LF. All 512000 bytes stay, and the append brings the file to 512100.

Now take lines of 300 bytes, again with 2048100 bytes on disk, which is 6827 lines. Offset 1536100 lies 100 bytes into a line, so a plain KeepTail(512000) would leave a 200-byte fragment at the front. The search finds the LF at offset 1536299 and returns 511800, which is exactly 1706 lines. After the append the file holds 512100 bytes and begins with a complete line. Today it would hold 2048400.

Failures follow the existing rule that a file step of the log never reports, because the report would come back here. The trim runs in its own RunRecorded with the code T1, the same code Truncate uses, so an exception in it cannot prevent AppendLine from running. AppendLine reads the pending codes afterwards, so a failed trim shows up right after the message being written. If the cut keeps failing, for instance because another program has the file mapped, every write tries again and notes it again. That is noisy, but it tells the reader why the file is still big.

There is one risk I accept. A writer that does not share the mutex could append while the tail is being moved, and the final cut would then drop its line. KeepTail already has that window today. The running trim opens it more often, though still only once per 1.5 million bytes or so. Somebody following the file will also see it shrink during a run, which so far could only happen when a log was made, truncated or cleared.

KeepTail and the new search both need to open the existing file for reading and writing, and both need to seek and then read a bounded chunk. I move these two steps into OpenToTrim and ReadAt and let KeepTail use them, so that they exist once. The chunk in KeepTail is already no larger than kCopyChunkBytes, so bounding each read by the chunk's size requests the same number of bytes as before. The comment on KeepTail has to admit that a caller can pick a count that falls on a line start.

Tests should make the log object first, then grow the file past the limit behind its back and write one line. They should check that the result starts at a line start, ends with the new line, and is no larger than kKeepBytes plus that line. Further cases are a file of exactly 2048000 bytes, which must only grow, a kept part that already starts a line, and a file that is one huge line. It is also worth pinning that Truncate still leaves exactly the requested number of bytes, and that the thread's last error survives a write that trims.

@@ -22,6 +22,9 @@
 const size_t kNewestLogsKept = 5;
 const wchar_t kErrorLogName[] = L"err.log";
 const DWORD kCopyChunkBytes = 64 * 1024;
+// A write that finds the file beyond this size first trims it to about
+// CLogFile::kKeepBytes. Well above the keep, so that few lines pay for a trim.
+const LONGLONG kTrimAboveBytes = 4 * CLogFile::kKeepBytes;
 // One line is one WriteFile: its size must fit a DWORD with room to spare.
 const unsigned long kMostLineBytes = 0x7fffffffUL;
 
@@ -112,6 +115,25 @@
         ThrowIfFailed(E_FAIL, context, line);
 }
 
+// The existing file at path for reading and writing in place; never makes one.
+HANDLE OpenToTrim(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads at most count bytes at offset, and no more than the chunk holds; returns
+// how many were read, 0 at the end of the file.
+DWORD ReadAt(HANDLE file, LONGLONG offset, LONGLONG count, std::vector<char>* chunk)
+{
+    SeekTo(file, offset, L"Setting pointer to truncate point", __LINE__);
+    const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(count, static_cast<LONGLONG>(chunk->size())));
+    DWORD got = 0;
+    if (!ReadFile(file, chunk->data(), wanted, &got, nullptr))
+        ThrowIfFailed(E_FAIL, L"Reading from truncate point", __LINE__);
+    return got;
+}
+
 ULONGLONG ToUInt64(const FILETIME& time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -157,6 +179,45 @@
 {
     if (prefix.find_first_of(L"\\/:*?<>\"") != std::wstring::npos)
         ThrowIfFailed(kBadData, L"Checking log file prefix", __LINE__);
+}
+
+// 0 when there is no file. Asked by path, without a handle of our own, because
+// every line written asks.
+LONGLONG SizeOnDisk(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        return 0;
+    LARGE_INTEGER size;
+    size.LowPart = found.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(found.nFileSizeHigh);
+    return size.QuadPart;
+}
+
+// How many bytes at the end of the file, mostBytes at most, begin at a line start.
+// mostBytes itself when no line starts among them: the tail of one very long line
+// is better than an empty log.
+long WholeLinesWithin(const std::wstring& path, long mostBytes)
+{
+    CFileHandle file(OpenToTrim(path));
+    LARGE_INTEGER size;
+    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= mostBytes)
+        return mostBytes;
+    // One byte early: an LF there means that the kept part already starts a line.
+    LONGLONG offset = size.QuadPart - mostBytes - 1;
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (const DWORD got = ReadAt(file.Get(), offset, size.QuadPart - offset, &chunk))
+    {
+        const auto end = chunk.begin() + got;
+        const auto lineFeed = std::find(chunk.begin(), end, '\n');
+        offset += lineFeed - chunk.begin();
+        if (lineFeed != end)
+        {
+            const LONGLONG kept = size.QuadPart - offset - 1;
+            return kept > 0 ? static_cast<long>(kept) : mostBytes;
+        }
+    }
+    return mostBytes;
 }
 
 HRESULT GetLogFolder(const LogFolderSource& logFolder, std::wstring* folder)
@@ -224,6 +285,11 @@
     CNamedMutexLock lock;
     if (!m_mutex || !lock.Acquire(m_mutex))
         return 0;
+    // Trimmed before the line is added, so that no line is cut by its own write.
+    RunRecorded(m_pending, "T1", "T1", [&] {
+        if (SizeOnDisk(m_path) > kTrimAboveBytes)
+            KeepTail(WholeLinesWithin(m_path, kKeepBytes));
+    });
     RunRecorded(m_pending, "L1", "L2", [&] { AppendLine(data, byteCount); });
     return 0;
 }
@@ -287,11 +353,11 @@
 
 // Moves the last keepBytes bytes to the front in chunks, so memory stays small
 // whatever the file and the keep, then cuts the file behind them. The cut is
-// byte-exact: the first line kept is usually partial.
+// byte-exact: the first line kept is usually partial, unless the caller chose
+// keepBytes to begin at a line start, as WriteBytes does.
 void CLogFile::KeepTail(long keepBytes)
 {
-    CFileHandle file(CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenToTrim(m_path));
     if (!file.IsOpen())
         return;  // no file, nothing to trim
     LARGE_INTEGER size;
@@ -304,11 +370,7 @@
     LONGLONG moved = 0;
     while (moved < keep)
     {
-        SeekTo(file.Get(), start + moved, L"Setting pointer to truncate point", __LINE__);
-        const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(keep - moved, kCopyChunkBytes));
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), &chunk[0], wanted, &got, nullptr))
-            ThrowIfFailed(E_FAIL, L"Reading from truncate point", __LINE__);
+        const DWORD got = ReadAt(file.Get(), start + moved, keep - moved, &chunk);
         if (got == 0)
             break;
         SeekTo(file.Get(), moved, L"Setting pointer to beginning of file", __LINE__);
